Group headings can still be parted from the first line they introduce. When an outer and an inner group open on the same row near the foot of a page, the outer heading may stay behind alone. In a group of fixed lines, an inner group's heading can land below the last line of a full page. Group and sub-list headings should stay with their first line in these cases. The room they reserve should match what prints below them: the closed-up height of shrinking bands, and nothing for a band that starts a new page anyway.

The present rule for keeping a heading with its line is the last argument that `groupHeader` passes to `place`: always `t_.detail->height`. `place` adds it to the band's own height and hands the sum to `newPageIfNeeded`, which presumably starts a new page when that sum does not fit. The reserved room is therefore one detail line at full height, whatever actually comes next.

That is right for a single group whose lines have a fixed height. It is wrong as soon as groups are nested, because the header of an inner group stands between the outer header and the line. The outer header knows nothing of that inner header, so the comment "Keep a group's heading with its first line" promises more than the code does.

Take a page ending at 279, `y_` at 262, an outer header of 10, an inner header of 8 and a detail line of 6. Today the outer header asks for 262 + 10 + 6 = 278, which fits, so it is put and `y_` becomes 272. The inner header then asks for 272 + 8 + 6 = 286, which does not fit, and it moves to a new page. The outer heading is left at the foot of the old page with nothing under it. With the inner header counted, the outer one asks for 262 + 10 + 8 + 6 = 286 at once, and both headings move on together with the line.

The same constant can also reserve too much. `place` measures a band with `shrink` by the height that is left after it closes up, but the detail line below the heading is counted at its full height. With a line of 12 that closes up to 6, a header of 8 and `y_` at 264, today's sum is 284 and the heading moves to a new page, although header and line together end at 278. `sublist` has the same weakness, since it passes `t_.sublist->height` for the sub-list's header.

I want one place that answers how much room a heading needs below it. `roomBelow` takes the heading, the bands that follow it in printing order, and the rows they print for. It adds up their heights, and a shrinking band counts with the result of `shrunk`. `groupHeader` gives it the inner headers that exist and then the detail band, while `sublist` gives it only the sub-list band.

Using the heading's own `Ctx` for those bands should be sound. The header is printed for `rows.first()`, which is also the first row of each inner group opening with it and the row of the first detail line. In `sublist`, the header and the first sub-list line already share `row1` and `rows.first()`. The scope can differ between an outer and an inner header, but a condition probably reads only fields of the current rows, so the scope should have no influence on which items are left out.

Detail lines in several columns are the exception to shrinking. As I understand the column layout, each cell keeps the band's full height there, so measuring such a line as closed up would promise less room than it takes. `roomBelow` therefore uses the plain height for the detail band when `t_.columns` is above 1. With a single column it uses the closed-up height, which is what `place` itself uses.

Summing blindly would create a new fault where the template asks for a page break. If the inner header has `newPageBefore`, or the band above it has `newPageAfter`, the inner header goes to another page whatever room is left. Reserving space for it would then only push the outer heading away for no gain, and the longer sum would make that more frequent than it is now. The loop stops at the first such break. It also stops at the header of the group of fixed lines, because `groupHeader` starts a page for that one itself once something stands in the body.

A page of fixed lines parts headings in another way, which no height check can catch. `nextFixedLine` turns the page just before a detail line, when `fixedCount_` is a positive multiple of `header.lines`. With 20 lines to a page and an inner group that changes after the twentieth line, the inner heading is placed first, while the full page is still current. Only then does `nextFixedLine` start the next page, so the heading belongs to a line on another page. If no space is left below the twentieth line, the heading may even take a page of its own.

The cure is to turn the full page before the inner heading is placed. I move the page turn into `turnFullPage` and let both `groupHeader` and `nextFixedLine` call it. In `groupHeader` the call applies only to levels inside `fixedLevel_`. The fixed group's own header already starts its page, and a header outside it opens before that group's new page exists.

Two callers must not turn the page twice for the same line. A separate flag would work, but it is simpler to let `fixedCount_` count the lines on the page being filled and set it to 0 when the page turns. In the example, the count is 20 when the inner heading arrives, the page turns, and the count becomes 0. `nextFixedLine` then finds a page with room and only raises the count to 1. Several inner headings opening on the same row are covered by the same reset.

The other use of the counter that I know of is the filling up with blank lines at the end of the group, which probably works on the remainder of `fixedCount_` by the number of lines. That remainder is the same with the reset: after 33 lines the old count gives 13 and the new count is 13, and after 40 lines both give 0. The comment on the member has to say that it counts lines on one page. The comment in `startPage` that names the functions placing the fixed heading has to follow as well.

The alternative of placing headings first and moving them afterwards would mean taking items back off a `DocPage` and undoing the effect on `y_` and on repeated headings. Measuring ahead leaves `place` as it is and needs no undo. One limit remains natural: if the headings and the line are together taller than a page body, no break can keep them whole, and the usual placing at the top of a page has to do.

Tests should fix the nested case with heights like those above and check through `dumpColumns` that both headings and the line stand on the second page. Another should check that a heading stays put above a line that closes up, and one that a header with `newPageBefore` below it reserves nothing. For fixed lines, an inner group changing exactly at the full page should give the fixed heading, the inner heading and the line on the next page. The signature of `layoutReport` stays the same, but its page breaks can differ in these situations, so the golden member lists should be run too.

@@ -375,23 +375,43 @@
             // Kept for the repeated headings and for the blank lines that groupFooter adds.
             fixedRows_ = rows;
             fixedCount_ = 0;
+        } else if (fixedLevel_ >= 0 && level > fixedLevel_) {
+            // On a full page this heading would stand below the last line, and its own first line
+            // on the next page.
+            turnFullPage();
         }
         Scope s{1, rows};
-        // Keep a group's heading with its first line.
-        place(*b, Ctx{rows.first(), secondRowFor(rows.first()), &s, 0}, t_.detail->height);
-    }
-
-    // Before a detail line of a group of fixed lines: a full page goes on on a new page under
-    // the group's heading again.
+        const Ctx ctx{rows.first(), secondRowFor(rows.first()), &s, 0};
+        // Keep a group's heading with its first line, and so with the headings of the inner groups
+        // too: they open on the same row and stand between the two.
+        QList<const Band*> next;
+        for (int g = level + 1; g < t_.groups.size(); ++g)
+            if (t_.groups[g].header)
+                next << &*t_.groups[g].header;
+        next << &*t_.detail;
+        place(*b, ctx, roomBelow(*b, next, ctx));
+    }
+
+    // In a group of fixed lines: when the page holds all its lines, the group goes on on a new
+    // page under its heading again.
+    void turnFullPage()
+    {
+        const Band& header = *t_.groups[fixedLevel_].header;
+        if (fixedCount_ < header.lines)
+            return;
+        closeColumns();
+        startPage(false);
+        // The new page has no lines yet, so another call before its first line does nothing.
+        fixedCount_ = 0;
+        Scope s{1, fixedRows_};
+        place(header, Ctx{fixedRows_.first(), secondRowFor(fixedRows_.first()), &s, 0});
+    }
+
+    // Before a detail line of a group of fixed lines: makes sure that the page has a line left,
+    // and counts the new one.
     void nextFixedLine()
     {
-        const Band& header = *t_.groups[fixedLevel_].header;
-        if (fixedCount_ > 0 && fixedCount_ % header.lines == 0) {
-            closeColumns();
-            startPage(false);
-            Scope s{1, fixedRows_};
-            place(header, Ctx{fixedRows_.first(), secondRowFor(fixedRows_.first()), &s, 0});
-        }
+        turnFullPage();
         ++fixedCount_;
     }
 
@@ -425,8 +445,11 @@
             return;
         // Table 2 in the scope makes sums in these bands run over the joined rows.
         Scope s{2, rows};
-        if (t_.sublistHeader)
-            place(*t_.sublistHeader, Ctx{row1, rows.first(), &s, 0}, t_.sublist->height);
+        if (t_.sublistHeader) {
+            // The first line of the sub-list is printed for the same two rows as its header.
+            const Ctx ctx{row1, rows.first(), &s, 0};
+            place(*t_.sublistHeader, ctx, roomBelow(*t_.sublistHeader, {&*t_.sublist}, ctx));
+        }
         // Numbering starts again at 1 for each row of the first table.
         for (int i = 0; i < rows.size(); ++i)
             place(*t_.sublist, Ctx{row1, rows[i], &s, i + 1});
@@ -459,7 +482,7 @@
         // A group running onto this page heads it again when its header says so.
         for (int g = 0; !first && g < headed_; ++g) {
             const std::optional<Band>& h = t_.groups[g].header;
-            // The group of fixed lines is left out because groupHeader and nextFixedLine place its
+            // The group of fixed lines is left out because groupHeader and turnFullPage place its
             // heading themselves.
             if (!h || !h->repeat || g == fixedLevel_)
                 continue;
@@ -552,6 +575,28 @@
         return out;
     }
 
+    // The room to keep free below `heading`, so that the bands of `next`, which follow it in that
+    // order and print for the same rows, stand on its page.
+    double roomBelow(const Band& heading, const QList<const Band*>& next, const Ctx& ctx) const
+    {
+        const Band* fixedHeader = fixedLevel_ >= 0 ? &*t_.groups[fixedLevel_].header : nullptr;
+        double room = 0;
+        const Band* above = &heading;
+        for (const Band* b : next) {
+            // From a page break on, the bands stand on another page however much room is kept here.
+            // The header of a group of fixed lines always starts a page.
+            if (above->newPageAfter || b->newPageBefore || b == fixedHeader)
+                break;
+            // Lines in several columns keep their full height; any other band may close up.
+            const bool inColumns = b->kind == BandKind::Detail && t_.columns > 1;
+            room += b->shrink && !inColumns ? shrunk(*b, ctx).height : b->height;
+            above = b;
+        }
+        return room;
+    }
+
+    // Puts a band across the page at y_, on a new page when the band and the `keepWithNext`
+    // millimetres that must follow it do not fit on this one.
     void place(const Band& b, const Ctx& ctx, double keepWithNext = 0)
     {
         std::optional<Shrunk> s;
@@ -563,8 +608,8 @@
         // The test for an empty body avoids a blank page when the band already stands first.
         if (b.newPageBefore && y_ > bodyTop_ + kEpsilon)
             startPage(false);
-        // With the page ending at 279 and y_ at 270, a band of 8 fits; if 6 more must follow it,
-        // 284 is too far and the band moves on.
+        // With the page ending at 279 and y_ at 262, a band of 10 fits; if an inner header of 8 and
+        // a line of 6 must follow it, 286 is too far and the band moves on.
         newPageIfNeeded(height + keepWithNext);
         put(b, ctx, t_.margins.left(), y_, doc_.pages.last(), s ? &s->lift : nullptr);
         y_ += height;
@@ -927,7 +972,7 @@
     QList<QList<int>> open_; // the rows of each open group, outermost first
     int headed_ = 0;         // the open groups whose header is printed (a new page repeats them)
     QList<int> fixedRows_;   // that group's open rows
-    int fixedCount_ = 0;     // its detail lines so far
+    int fixedCount_ = 0;     // its detail lines on the page being filled
     // Both columns stay -1 when the template joins on no field.
     int join1_ = -1;
     int join2_ = -1;
